The partner's month ledger gives every record its own row. A day with several sales and collections therefore spreads over many lines, and the user has to add them up by hand to see what that day came to. Please offer a choice beside the search button that shows one row per day, with the day's sales, discount and collected amounts summed and the balance at the end of that day. Switching it should re-read the month in the picker at once. The brought-forward row and the total row keep their figures, and the window still opens with the detailed view.

The loop in ReadTrsIODay walks the recordset and increments r for each record, so the grid gets exactly as many rows as there are records, plus the total row. The header describes the content as the brought-forward balance, the ledger's days and the partner's sent sale chits of the month. One day can therefore easily produce several records. The date column then repeats the same date, and no cell holds what the whole day came to.

The user who wants that figure has to add up three columns by eye. The balance column is easier to use, because the last row of a day already shows the closing balance of that day. What is missing is a view in which each day is a single row. The total row does not help either, since it covers the whole month.

I make this a choice and leave the detailed view as the default. The detailed rows are what lets someone check a single chit, so replacing them would take something useful away. With the box unticked, the loop gets one line per record, in recordset order, and writes the same texts as it does now. ShowTrsIODay is called without arguments from the program wiring, and that call needs no change.

For the joining itself I see two ways. One is to stay inside the loop, hold r back while the day repeats and overwrite the cells of that row. That is short, but it mixes the running day sums with the balance, the month totals and the cell writing in one body. The other way is to read the records into a list first, join neighbours of the same day, and let the existing arithmetic run over the result. I take the second way.

With a list, the balance and the month totals do not need to know about the option at all. joinDays adds mech, dc, sugum and misu of the same day, and the loop then adds one misu per day where it added several before. Currency is fixed-point, so grouping the additions differently gives exactly the same sums. The closing balance and the three month totals are therefore equal in both views.

Day 0 needs care. In the loop a record with day 0 sets mcMisu, while every later record adds to it. If joinDays summed two day 0 records of 500 and 700, the balance would start at 1200, whereas the present loop ends that stretch at 700. There is probably only one such record for a partner, but joinDays does not depend on that: a day 0 line is always appended as its own line.

Joining only neighbours relies on the records arriving in date order. The running balance already needs that order to make sense, so the query most likely sorts by date; I still have to check it before I rely on it. I compare year, month and day together, because these are the three values the date cell is built from. Two lines are joined only when they would show the same date text.

Here is an example. The balance brought forward is 500. Day 3 has a sale of 100 with 70 collected and 30 added to the balance, and then a collection of 100 that changes the balance by -100. Day 5 has a sale of 200 that adds 200 to the balance. Today this gives five rows: the brought-forward row with 500, two rows for day 3 with balances 530 and 430, one row for day 5 with 630, and the total row.

With the box ticked, the same data gives four rows. The brought-forward row still shows 500. Day 3 shows sales of 100, 170 collected and a balance of 430, and day 5 shows sales of 200 and a balance of 630. The total row reads 300 in sales, 170 collected and a balance of 630 in both views. The intermediate 530 disappears, which is the purpose of the day view.

The lines after the loop use n, the record count, both to place the total row and to select it. That is only right while the rows match the records one to one. In the example n is 4, so in the day view the total would land in row 5 and leave an empty row 4 above it. I therefore take the count from the list being shown and use it for the grid size, the total row and the current cell. The comment that speaks of a one-to-one match has to change with it.

The new box needs no class member. The header stays as it is, and the constructor can create the box as a local variable with an object name, just as the other widgets get theirs. ReadTrsIODay then finds it by that name. The constructor creates the box before it runs the first search, so the lookup always finds it. I also set the tab order so that the box follows the search button, because by creation order it would come after the exit button.

Ticking or unticking runs cmdSerch_Click, the same slot the search button uses, so a failed read is handled in the same way. The alternative is to wait for the next press of the search button, but a view switch that appears to do nothing would be confusing. One consequence is that if the user has changed the month and not yet searched, switching the box loads the new month. The comment about the date says that only the search button does this, so I correct it.

Zero amounts need no special handling. amountText passes a blank flag of 1, so a zero shows as an empty cell. If a sale and its reversal on one day cancel out, the joined row has an empty sales cell, but it keeps its date and its balance. I keep such a row, because the day did have activity and a missing date would look like a lost record.

A test should first open the window on a month like the example and check the five rows, to pin down the default. It should then tick the box and check four rows, the summed amounts of day 3, its balance of 430, an unchanged total row and the current cell on that total row. Unticking must bring back the five rows. A further case with two records of day 0 should check that both stay separate and that the later one decides the balance.

@@ -9,6 +9,7 @@
 #include "partners/frm_trs_io_day.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,47 @@
 
 namespace {
 QString amountText(Currency v) { return gsCyText(v, 1); }
+
+// One row of the grid before the balance is carried: its day, its three amounts and its share of
+// the balance.
+struct LedgerLine {
+    qint32 year = 0, mon = 0, day = 0;
+    Currency mech, dc, sugum, misu;
+};
+
+// The current record as a line.
+LedgerLine readLine(const Recordset &rs)
+{
+    LedgerLine l;
+    l.year = qint32(gcVal(rs.field(QStringLiteral("TmsYear"))).wholeTrunc());
+    l.mon = qint32(gcVal(rs.field(QStringLiteral("TmsMon"))).wholeTrunc());
+    l.day = qint32(gcVal(rs.field(QStringLiteral("TmsDay"))).wholeTrunc());
+    l.mech = gcVal(rs.field(QStringLiteral("TmsMech")));
+    l.dc = gcVal(rs.field(QStringLiteral("TmsMcdc")));
+    l.sugum = gcVal(rs.field(QStringLiteral("TmsMcSugum")));
+    l.misu = gcVal(rs.field(QStringLiteral("TmsMcMisu")));
+    return l;
+}
+
+// Joins neighbouring lines of the same day into one, so the lines must come in date order. A day 0
+// line is never joined: it sets the balance, and two of them added up would give a wrong one.
+QList<LedgerLine> joinDays(const QList<LedgerLine> &lines)
+{
+    QList<LedgerLine> days;
+    for (const LedgerLine &l : lines) {
+        const bool same = !days.isEmpty() && days.last().year == l.year && days.last().mon == l.mon && days.last().day == l.day;
+        if (l.day == 0 || !same) {
+            days.append(l);
+            continue;
+        }
+        LedgerLine &d = days.last();
+        d.mech = d.mech + l.mech;
+        d.dc = d.dc + l.dc;
+        d.sugum = d.sugum + l.sugum;
+        d.misu = d.misu + l.misu;
+    }
+    return days;
+}
 
 // The month's day range on one table's year, month, day and date columns; every value bound.
 QString monthRange(const QString &p, SqlStatement &st, int y, int m, const QString &first, const QString &last)
@@ -69,6 +111,12 @@
     top->addWidget(Label1);
     top->addWidget(dtpWrkDate);
     top->addWidget(cmdSerch);
+    // Ticked, the grid shows one row per day; unticked, one row per record. ReadTrsIODay finds the
+    // box by its name.
+    auto *chkDaySum = new QCheckBox(QStringLiteral("일별 합계"), this);
+    chkDaySum->setObjectName(QStringLiteral("chkDaySum"));
+    setTabOrder(cmdSerch, chkDaySum);
+    top->addWidget(chkDaySum);
     top->addStretch(1);
     top->addWidget(cmdExit);
     box->addLayout(top);
@@ -85,13 +133,14 @@
     vaSpread1->verticalHeader()->setDefaultSectionSize(22);
     box->addWidget(vaSpread1, 1);
     connect(cmdSerch, &QPushButton::clicked, this, &frmTrsIODay::cmdSerch_Click);
+    connect(chkDaySum, &QCheckBox::toggled, this, &frmTrsIODay::cmdSerch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     // Keys are seen by the window first: Esc anywhere closes it.
     for (QWidget *w : findChildren<QWidget *>()) w->installEventFilter(this);
     if (QScreen *s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 
     // The date must be set before the search, which reads its month from the picker. Changing the
-    // date later loads nothing until the search button is pressed.
+    // date later loads nothing until the search button is pressed or the day box is switched.
     dtpWrkDate->setDate(QDate(giWorkYear, giWorkMon, giWorkDay));
     cmdSerch_Click();
     vaSpread1->setFocus();
@@ -153,29 +202,31 @@
         return;
     }
     vaSpread1->setMaxRows(0);
-    vaSpread1->setMaxRows(n);
+    QList<LedgerLine> records;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) records.append(readLine(*rs));
+    CloseRs(rs);
+    // Joining days changes only how many rows there are: the balance and the totals below come out
+    // the same either way.
+    const bool byDay = findChild<QCheckBox *>(QStringLiteral("chkDaySum"))->isChecked();
+    const QList<LedgerLine> lines = byDay ? joinDays(records) : records;
+    const int rows = int(lines.size());
+    vaSpread1->setMaxRows(rows);
     int r = 0;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    for (const LedgerLine &l : lines) {
         ++r;
-        const qint32 year = qint32(gcVal(rs->field(QStringLiteral("TmsYear"))).wholeTrunc());
-        const qint32 mon = qint32(gcVal(rs->field(QStringLiteral("TmsMon"))).wholeTrunc());
-        const qint32 day = qint32(gcVal(rs->field(QStringLiteral("TmsDay"))).wholeTrunc());
-        Currency mech = gcVal(rs->field(QStringLiteral("TmsMech")));
-        Currency dc = gcVal(rs->field(QStringLiteral("TmsMcdc")));
-        Currency sugum = gcVal(rs->field(QStringLiteral("TmsMcSugum")));
-        const Currency misu = gcVal(rs->field(QStringLiteral("TmsMcMisu")));
+        Currency mech = l.mech, dc = l.dc, sugum = l.sugum;
         // Day 0 sets the balance, later rows add to it: 500 brought forward, then 30 and -100,
         // shows 500, 530 and 430. The other three amounts of that row are zeroed so that the
         // totals cover this month's days only.
-        if (day == 0) {
+        if (l.day == 0) {
             // The balance brought forward.
-            mcMisu = misu;
+            mcMisu = l.misu;
             mech = dc = sugum = Currency();
             SetSprText(vaSpread1, r, 1, QStringLiteral("이      전"));
         } else {
-            mcMisu = mcMisu + misu;
+            mcMisu = mcMisu + l.misu;
             SetSprText(vaSpread1, r, 1,
-                       QStringLiteral("%1.%2.%3").arg(year, 4, 10, QChar(u'0')).arg(mon, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0')));
+                       QStringLiteral("%1.%2.%3").arg(l.year, 4, 10, QChar(u'0')).arg(l.mon, 2, 10, QChar(u'0')).arg(l.day, 2, 10, QChar(u'0')));
         }
         SetSprText(vaSpread1, r, 2, amountText(mech));
         SetSprText(vaSpread1, r, 3, amountText(dc));
@@ -185,19 +236,18 @@
         mcSumDc = mcSumDc + dc;
         mcSumSugum = mcSumSugum + sugum;
     }
-    CloseRs(rs);
-    // The total row is added after the loop, so the rows filled above match the records one to
-    // one.
-    vaSpread1->setMaxRows(n + 1);
-    SetSprText(vaSpread1, n + 1, 1, QStringLiteral("합      계"));
-    SetSprText(vaSpread1, n + 1, 2, amountText(mcSumMech));
-    SetSprText(vaSpread1, n + 1, 3, amountText(mcSumDc));
-    SetSprText(vaSpread1, n + 1, 4, amountText(mcSumSugum));
+    // The total row is added after the loop, so the rows filled above match the lines one to one.
+    // With joined days there are fewer lines than records.
+    vaSpread1->setMaxRows(rows + 1);
+    SetSprText(vaSpread1, rows + 1, 1, QStringLiteral("합      계"));
+    SetSprText(vaSpread1, rows + 1, 2, amountText(mcSumMech));
+    SetSprText(vaSpread1, rows + 1, 3, amountText(mcSumDc));
+    SetSprText(vaSpread1, rows + 1, 4, amountText(mcSumSugum));
     // The last column repeats the closing balance; it is not a sum of the column.
-    SetSprText(vaSpread1, n + 1, 5, amountText(mcMisu));
-    // Rows count from zero here but from one in SetSprText, so n is the total row and the grid
-    // ends up scrolled to it.
-    vaSpread1->setCurrentCell(n, 0);
+    SetSprText(vaSpread1, rows + 1, 5, amountText(mcMisu));
+    // Rows count from zero here but from one in SetSprText, so index rows is the total row and the
+    // grid ends up scrolled to it.
+    vaSpread1->setCurrentCell(rows, 0);
 }
 
 bool frmTrsIODay::eventFilter(QObject *watched, QEvent *event)
